The log printer tests never create the console printer or the second null printer, so a mistake in either kind would go unnoticed. Please cover both. The console printer should put its log lines and finished text on standard output, between its opening and closing announcements, and leave standard error empty. Both null kinds should exist as printers, yet write nothing to standard output or standard error.

The fixture helper `StartStdout` takes only a level and always passes `LOG_PRINTER_STDOUT` to `CreateLogPrinter`. The block that checks silent printers constructs one `AutoInitMyLoger` with `LOG_PRINTER_NULL`, logs a fatal line and looks at standard output alone. The header declares two more kinds that behave like these: `LOG_PRINTER_CONSOLE`, which also writes to standard output, and `LOG_PRINTER_NULL_ALT`, which prints nothing. If `CreateLogPrinter` sent value 4 to a printing class, these lines would still pass, because they only ever ask for value 0.

For the console kind I give `StartStdout` a second parameter with `LOG_PRINTER_STDOUT` as its default. `StartStdout(LOG_LOG_DEBUG)` therefore still creates kind 3, while `StartStdout(LOG_LOG_INFO, LOG_PRINTER_CONSOLE)` creates kind 1. Starting the capture and creating the printer by hand in the new test would also work. However, it would repeat the rule that capturing has to begin before creation, and that rule is already written down in the helper.

The null kinds share one contract, so I run the existing block once for each of them instead of writing a second block. Each pass now also hands finished text to `PrintString`, since that is a separate entry point from the one the macros probably use. That call dereferences the printer, so the null check before it becomes an `ASSERT_NE`. Standard error is captured as well, because a null kind that was wrongly mapped to the debugger printer would write there, and the present check on standard output would miss it. The failure messages carry the kind, so a failing pass can be told apart from the other one.

The exact wording of the console announcements is the delicate point. The header says that this printer announces its start and end, but it does not give the text, so I don't want to pin a guess. A log line begins with the bracketed tick count. If the opening announcement were missing, the first `[` would therefore sit at position 0 of the captured text, and the test requires any other position. For the closing announcement it is enough that some text follows the raw line, which is the last thing the test prints before `StopStdout` releases the printer.

With the console kind, `UPNP_LOG_INFO("to console %d", 1)` must produce `to console 1` and a newline, and the raw text `%s raw` must come out with its percent sign intact and after the log line. With kind 4, the fatal line `swallowed` and the raw text must leave both captured streams equal to the empty string. Today neither input is tried in these places. The printer must also be gone after the loop, so a reference leaked in either pass still shows up.

@@ -35,13 +35,14 @@
         SetLogLevel(-1);
     }
 
-    // Starts a standard-output printer at the level and captures what follows.
-    void StartStdout(int32_t level)
+    // Starts a standard-output printer at the level and captures what follows. The console kind
+    // writes to standard output too and can be chosen instead.
+    void StartStdout(int32_t level, int32_t kind = LOG_PRINTER_STDOUT)
     {
         // Capturing has to start before the printer is created, because creation already prints
         // the opening line.
         testing::internal::CaptureStdout();
-        ASSERT_NE(CreateLogPrinter(LOG_PRINTER_STDOUT), nullptr);
+        ASSERT_NE(CreateLogPrinter(kind), nullptr);
         SetLogLevel(level);
     }
     std::string StopStdout()
@@ -205,16 +206,41 @@
     EXPECT_NE(err.find("=========>end win32 Console!\n"), std::string::npos);
 
     testing::internal::CaptureStdout();
-    {
+    testing::internal::CaptureStderr();
+    for (const int32_t kind : {LOG_PRINTER_NULL, LOG_PRINTER_NULL_ALT}) {
         // Creates the printer and sets the level for the length of the block, and its destructor
-        // releases the printer. The null kind exists as a printer but discards even fatal lines.
-        AutoInitMyLoger logger(LOG_PRINTER_NULL, LOG_LOG_INFO);
-        EXPECT_NE(GetLogPrinter(), nullptr);
-        EXPECT_EQ(GetLogLevel(), LOG_LOG_INFO);
+        // releases the printer. Both null kinds exist as printers but discard even fatal lines and
+        // finished text.
+        AutoInitMyLoger logger(kind, LOG_LOG_INFO);
+        ASSERT_NE(GetLogPrinter(), nullptr) << kind;
+        EXPECT_EQ(GetLogLevel(), LOG_LOG_INFO) << kind;
         UPNP_LOG_FATAL("swallowed");
+        GetLogPrinter()->PrintString("swallowed too\n");
     }
     EXPECT_EQ(GetLogPrinter(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoggerTest, ConsolePrinterWritesToStandardOutput)
+{
+    const std::string raw = "%s raw\n";
+    testing::internal::CaptureStderr();
+    StartStdout(LOG_LOG_INFO, LOG_PRINTER_CONSOLE);
+    UPNP_LOG_INFO("to console %d", 1);
+    GetLogPrinter()->PrintString(raw.c_str());
+    const std::string out = StopStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const size_t messageAt = out.find("to console 1\n");
+    const size_t rawAt = out.find(raw);
+    ASSERT_NE(messageAt, std::string::npos) << out;
+    ASSERT_NE(rawAt, std::string::npos) << out;
+    EXPECT_LT(messageAt, rawAt) << out;
+    // A log line starts with the bracketed tick count, so a bracket at position 0 would mean that
+    // the opening announcement is missing. The closing one has to follow the raw text.
+    EXPECT_NE(out.find('['), 0u) << out;
+    EXPECT_GT(out.size(), rawAt + raw.size()) << out;
 }
 
 TEST_F(LoggerTest, OverlongMessageIsCutToTheBuffer)
